The tick benchmarks spend part of each timed iteration on string handling of their own. Both the idle and the connected tick build the status bar's clock text in a new string every time, so the fixed caption is copied in front of the time and the buffer is usually allocated again. The idle tick is meant to be tiny, so this distorts the figure we watch. Joining the caption and the time should cost no allocation inside the timed loops. Each tick must still read the wall clock, format the time and produce the same text.

Every timed tick starts by reading the system clock, formatting it with `DateTimeText` and putting the caption "当前系统时间：" in front. The expression is a string literal plus a temporary `std::string`, so the standard library inserts the literal at the front of the temporary. That moves the time text along and, unless the temporary happens to have spare capacity, allocates a larger buffer. The result is a local variable, so it is freed at the end of the iteration and the next tick repeats all of it.

An example shows the sizes. For a moment formatted as "1998年07月05日09点03分", the time takes 27 bytes in UTF-8 and the caption takes 21. Today the 27-byte string comes back from `DateTimeText`, already too long for the usual small-string storage, and then has to become a 48-byte string with the caption in front. This probably means two allocations and two frees per tick for one label. If the caption already sits in a buffer with room for 48 bytes, the same tick only appends the 27 bytes, and the sole allocation left is the one for the string that `DateTimeText` returns.

I therefore keep one buffer for a whole benchmark run. A small class, `ClockPanel`, owns the `SystemClock` and a string that starts as the caption. Its `Refresh` cuts the string back to the caption's length, appends the newly formatted time and passes the result to `benchmark::DoNotOptimize`. Shrinking a `std::string` with `resize` leaves its capacity alone, so the following append fits as long as the text is no longer than before. The format pads month, day, hour and minute to two digits, so the length is constant for any four-digit year.

The first `Refresh` still has to grow the buffer from the caption to the full text. In the idle benchmark and the every-second benchmark that would happen in the first timed iteration. The constructor therefore calls `Refresh` once, which moves the growth into the setup before the loop. The caption's length is taken from the string itself when the object is built, so nobody has to keep a byte count in step with the literal. This relies on `text_` being declared before `captionLength_`, because members are initialised in declaration order.

The displayed time has minute resolution, so I could go further and format it again only when the minute changes. I decide against that. The loops run far faster than once a second, so nearly every iteration would skip the formatting, and both the calendar conversion and `DateTimeText` would vanish from the figures. Those calls are program code that the benchmark should measure. The joining of two strings is the only part I want to make cheaper.

Optimisation needs some care now that the string outlives the iteration. The old code passed a non-const local to `DoNotOptimize`, and `Refresh` passes the non-const member in the same way, so the compiler must still treat the text as used on every tick. Doing this inside `Refresh` also means neither the idle loop nor `ConnectedTick` can forget it. `ConnectedTick` takes the panel instead of the clock, and each benchmark creates one panel next to its `Meter`, so no state passes between benchmarks.

The wall clock is still read once per tick, and the calls after the clock text keep their order, starting with `IsConnected`. The session runs on the meter's manual clock, which `ClockPanel` does not touch, so charging and the `minutes_charged` counter are unaffected. The extra clock reading in the constructor falls outside the timed loops.

No separate test seems worthwhile. What matters is that two consecutive `Refresh` calls leave one caption followed by one time, and cutting back to `captionLength_` before each append guarantees that. The new figures should not be compared directly with ones recorded before this change, since the joining cost falls out of them. Whether the window itself should reuse its buffer in the same way still has to be checked there. The gain should show mostly in the idle tick, where the label is probably a larger share of the work than in a connected tick.

@@ -52,14 +52,35 @@
     std::unique_ptr<tollix::ConnectionSession> session;
 };
 
+// The status bar's clock text. The caption stays in the buffer from tick to tick
+// and only the time behind it is replaced, so joining the two allocates nothing
+// inside a timed loop; reading the clock and formatting the time stay measured.
+class ClockPanel {
+public:
+    // Builds the text once, so that the buffer has its full size beforehand.
+    ClockPanel() { Refresh(); }
+
+    // Puts the present wall clock time behind the caption.
+    void Refresh()
+    {
+        text_.resize(captionLength_);
+        text_ += tollix::DateTimeText(wallClock_.Now());
+        benchmark::DoNotOptimize(text_);
+    }
+
+private:
+    tollix::SystemClock wallClock_;
+    std::string text_ = "当前系统时间：";
+    const size_t captionLength_ = text_.size();  // after text_: measured from it
+};
+
 // The status bar's clock text, the line check, and nothing more while idle.
 void BM_IdleTick(benchmark::State& state)
 {
     Meter meter(false);
-    tollix::SystemClock wallClock;
+    ClockPanel panel;
     for (auto _ : state) {
-        std::string panel = "当前系统时间：" + tollix::DateTimeText(wallClock.Now());
-        benchmark::DoNotOptimize(panel);
+        panel.Refresh();
         const bool connected = meter.service->IsConnected();
         if (connected || !meter.session->Idle())
             state.SkipWithError("the line should be down");
@@ -69,10 +90,9 @@
 
 // One connected tick as the window does it: line check, connection name, the
 // session's charging, and the texts of the labels that changed.
-void ConnectedTick(Meter& meter, tollix::SystemClock& wallClock)
+void ConnectedTick(Meter& meter, ClockPanel& panel)
 {
-    std::string panel = "当前系统时间：" + tollix::DateTimeText(wallClock.Now());
-    benchmark::DoNotOptimize(panel);
+    panel.Refresh();
     const bool connected = meter.service->IsConnected();
     const std::string name = connected ? meter.service->GetDefaultConnection() : std::string();
     tollix::TickResult result = meter.session->Tick(connected, name);
@@ -90,10 +110,10 @@
 void BM_ConnectedTick_NothingCharged(benchmark::State& state)
 {
     Meter meter(true);
-    tollix::SystemClock wallClock;
-    ConnectedTick(meter, wallClock);  // opens the session
+    ClockPanel panel;
+    ConnectedTick(meter, panel);  // opens the session
     for (auto _ : state)
-        ConnectedTick(meter, wallClock);
+        ConnectedTick(meter, panel);
     state.counters["minutes_charged"] = meter.session->State().MinutesCharged;
 }
 BENCHMARK(BM_ConnectedTick_NothingCharged);
@@ -104,9 +124,9 @@
 void BM_ConnectedTick_EverySecond(benchmark::State& state)
 {
     Meter meter(true);
-    tollix::SystemClock wallClock;
+    ClockPanel panel;
     for (auto _ : state) {
-        ConnectedTick(meter, wallClock);
+        ConnectedTick(meter, panel);
         meter.clock.Advance(1);
     }
     state.counters["minutes_charged"] = meter.session->State().MinutesCharged;
